When a sound is refused because its format cannot be mixed, the log gives the format but not what to do about it. A content author has to know the output's limits to tell which part is wrong, and a file with several faults gives no hint that there are several.

After the existing error line, please log a plain line naming a format close to the file's own that the output can mix, and the parts of the format that have to change. It should appear once per sound, like the error, whose text should stay as it is.

ReportRefusedFormat is where a content author learns that a file will stay silent. It returns early when platform::CanMix accepts the format, inserts the sound's name into mRefused so that the report comes once, and then logs "Sound %s is not played: its format cannot be mixed (%s)." with the text from DescribeFormat. That text gives the encoding, the sample size, the channels and the rate, so it states what the file is.

It does not state what the file should be. Take PCM of 12 bits with 6 channels at 250000 Hz. The present line repeats those values, and the author has to know already that the output takes samples of 8, 16, 24 or 32 bits, at most two channels and at most 200000 Hz. Someone who guesses that the channels are the problem exports the file again in stereo and gets a second refusal for the sample size.

The comment in DescribeFormat says that the other faults show in what is named, and that only a wrong block align would not. That is true for a reader who knows the limits. For everybody else the values are shown, but nothing marks one of them as wrong. The need is therefore a second piece of information: a format that works, and which parts differ from the file's.

The platform layer offers FindMixFault, but it reports only the first thing wrong. Printing that single fault would leave the 12-bit example half explained. Writing my own checks for sample sizes, channels and rates here would show every fault, but it would also copy the mixer's rules into the device, and the two could drift apart.

I prefer to let FindMixFault drive a repair. I start from the refused format, ask for the fault, change the part it concerns to a value the output takes, and ask again. Each answer names one part to change, and the loop ends when no fault is left. The platform stays the only judge of what can be mixed, and the list of changed parts comes as a by-product. There are four kinds of fault, so four rounds are enough, and the fixed bound means a repair that fails to help cannot loop forever.

The starting point needs some care for the extensible record. The advice should be a plain record, because that is the simpler thing to ask an export tool for, so I take the tag from EffectiveFormatTag and leave out the valid bits, the channel mask and the sub-format. An unknown sub-format GUID gives the tag 0, which then counts as an encoding to replace. If the plain record turns out to be mixable at once, the extension itself was the obstacle, and the advice names the extensible record as the part that changes.

The encoding fault covers two situations that an author would treat differently. If the samples are already PCM or float, only their size is wrong, so the advice keeps the encoding and changes the size: PCM goes up to the next whole byte, so 12 bits become 16 and 20 become 24, and anything above 24 becomes 32. A PCM size of 0 says nothing and becomes 16. Float becomes 32 bits, the only float size the output mixes. Any other tag becomes 16-bit PCM, which is also the sample type of the mixer's output.

For the channel count and the rate I use kMixChannels and kMixRate. Both are constants of the platform's mixer, so no limit has to be repeated here. A rate outside the range could instead be moved to the nearest limit, but 200000 Hz is no rate an author would choose, and the output runs at 44100 Hz anyway. Advising the mixer's own rate is more useful, even though it lies further from the file's rate.

The block align depends on the sample size and the channels, so every repair recomputes it. Otherwise changing 6 channels to 2 would leave the old alignment behind, and the next round would report it as a separate fault that the author never caused. DescribeFormat already computes the expected value in its block align message, so I move that expression into a small helper that both places use. Two channels of 16 bits still give 4, and the wording of that message stays the same.

With the 12-bit example, the error line is as before, and the line after it advises PCM of 16 bits with 2 channels at 44100 Hz and says that this changes the sample size, channel count and sample rate. For IMA ADPCM of 4 bits with one channel at 22050 Hz, the advice is 16-bit PCM with the same single channel and the same 22050 Hz, and only the encoding is named as changed.

The advice goes into an entry of its own, logged as kLogPlain, and not into the error's parentheses. The error text is something people may search for, and tests probably look for it, so it should not move. A plain entry also avoids adding a second "Error!" to the log for one bad file. Since other threads can write to the log in between, the new line names the sound itself and does not rely on standing next to the error.

Both entries come after the mRefused check, so the advice follows the same rule of once per sound, and an effect played at every click does not fill the log. Before logging, I test the advised format with CanMix. If it were refused too, for example because the mixer's rules had changed in a way these repairs do not cover, the line is left out, since wrong advice is worse than none.

Nothing changes for the caller that asked for the voice. ReportRefusedFormat still returns nothing and only logs, and a format that can be mixed still returns before either line is written. The work also happens once per refused sound, so the extra strings and the small vector have no cost worth considering.

A test should pin down a file with one fault and a file with several, checking the advised values and the order of the named parts. It should also cover a plain PCM file whose only fault is the block align, where the advice repeats the file's own values and names just that part. Playing the same refused sound twice should give one error line and one advice line, and a sound that can be mixed should give neither.

@@ -2,16 +2,19 @@
  * Opens the sound output, makes buffers and voices for it, and keeps the voices fed from a
  * streaming thread. Each turn of that thread updates the music and effect voices under mLock, then
  * waits under mWaitLock. SetActive pauses or resumes the output and wakes the thread, and
- * ReportOutput turns changes of the device into log lines. If no output could be created, mOutput
- * stays null, and the methods that use it test for that first.
+ * ReportOutput turns changes of the device into log lines. A sound whose format the output cannot
+ * mix gets no voice; the log names that format, and then one close to it that can be mixed. If no
+ * output could be created, mOutput stays null, and the methods that use it test for that first.
  */
 #include "sound/source/dsound/cDirectSound8.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/source/win32/cLog.h"
 #include "basic/source/win32/cWin32Data.h"
@@ -103,6 +106,10 @@
 }
 
 namespace {
+
+// The bytes of one whole frame, which is the block align that the output expects: two channels of
+// 16 bits give 4.
+unsigned FrameBytes(const platform::WaveFormat& f) { return f.channels * f.bitsPerSample / 8u; }
 
 // The format as a content author would look it up: its tag's name, the sub-format of an
 // extensible record, the sample size, channels and rate.
@@ -152,11 +159,97 @@
   text += rest;
   // The other faults show in what is named; this one would not.
   if (platform::FindMixFault(f) == platform::MixFault::BlockAlign) {
-    // Two channels of 16 bits expect a block align of 4.
-    std::snprintf(rest, sizeof rest, "; block align %u, expected %u", f.blockAlign, f.channels * f.bitsPerSample / 8u);
+    std::snprintf(rest, sizeof rest, "; block align %u, expected %u", f.blockAlign, FrameBytes(f));
     text += rest;
   }
   return text;
+}
+
+// A format that stays close to a refused one, and the parts of the refused one that had to change
+// for it.
+struct cMixAdvice {
+  platform::WaveFormat format;
+  std::vector<std::string> changes;
+};
+
+// The PCM sample size to advise for one that the output does not take: the next whole byte, so
+// that no bit is lost (12 bits go into 16, 20 into 24), but at most 32 bits.
+std::uint16_t FittingPcmBits(std::uint16_t bits) {
+  // A size of 0 says nothing about the samples.
+  if (bits == 0) return 16;
+  if (bits > 24) return 32;
+  return static_cast<std::uint16_t>((bits + 7) / 8 * 8);
+}
+
+// Gives the part of a plain record that the fault is about a value that the output takes, and
+// returns that part's name.
+const char* RepairFault(platform::WaveFormat& f, platform::MixFault fault) {
+  const char* part = "";
+  switch (fault) {
+    case platform::MixFault::None:
+      return part;
+    case platform::MixFault::Encoding:
+      if (f.formatTag == platform::kWaveFormatPcm) {
+        f.bitsPerSample = FittingPcmBits(f.bitsPerSample);
+        part = "sample size";
+      } else if (f.formatTag == platform::kWaveFormatIeeeFloat) {
+        // The only float size that can be mixed.
+        f.bitsPerSample = 32;
+        part = "sample size";
+      } else {
+        // A compressed or unknown encoding. The mixer's output is 16-bit PCM too.
+        f.formatTag = platform::kWaveFormatPcm;
+        f.bitsPerSample = 16;
+        part = "encoding";
+      }
+      break;
+    case platform::MixFault::Channels:
+      f.channels = static_cast<std::uint16_t>(platform::kMixChannels);
+      part = "channel count";
+      break;
+    case platform::MixFault::BlockAlign:
+      part = "block align";
+      break;
+    case platform::MixFault::Rate:
+      // Everything is mixed at this rate in the end, so it is a better advice than the limit.
+      f.samplesPerSec = static_cast<std::uint32_t>(platform::kMixRate);
+      part = "sample rate";
+      break;
+  }
+  // The block align follows from the other parts. Left as it was, it would be found as a fault of
+  // its own after the sample size or the channels have changed.
+  f.blockAlign = static_cast<std::uint16_t>(FrameBytes(f));
+  return part;
+}
+
+cMixAdvice AdviseFormat(const platform::WaveFormat& refused) {
+  cMixAdvice advice;
+  // Always a plain record: an extensible one is advised as the encoding that it stands for.
+  advice.format.formatTag = platform::EffectiveFormatTag(refused);
+  advice.format.channels = refused.channels;
+  advice.format.samplesPerSec = refused.samplesPerSec;
+  advice.format.blockAlign = refused.blockAlign;
+  advice.format.bitsPerSample = refused.bitsPerSample;
+  // FindMixFault names only the first fault, so it is asked again after each repair. There are
+  // four kinds of fault, and a repaired one does not come back.
+  for (int repairs = 0; repairs < 4; ++repairs) {
+    const platform::MixFault fault = platform::FindMixFault(advice.format);
+    if (fault == platform::MixFault::None) break;
+    advice.changes.push_back(RepairFault(advice.format, fault));
+  }
+  // The same samples in a plain record can be mixed: only the extension was in the way.
+  if (advice.changes.empty()) advice.changes.push_back("extensible record");
+  return advice;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -178,10 +271,16 @@
   // A format that can be mixed means the buffer failed for some other reason, so nothing is logged
   // here.
   if (platform::CanMix(format)) return;
-  // Once per sound: an effect is played again at every click.
+  // Both entries once per sound: an effect is played again at every click.
   if (!mRefused.insert(resource.GetName().GetString()).second) return;
   LOG(kLogError, "Sound %s is not played: its format cannot be mixed (%s).\n", resource.Describe().c_str(),
       DescribeFormat(format).c_str());
+  const cMixAdvice advice = AdviseFormat(format);
+  // An advised format that would be refused as well is worse than no advice.
+  if (!platform::CanMix(advice.format)) return;
+  // The sound is named again, because another thread's entry may stand between the two.
+  LOG(kLogPlain, "To hear %s, save it as %s; this changes its %s.\n", resource.Describe().c_str(),
+      DescribeFormat(advice.format).c_str(), JoinParts(advice.changes).c_str());
 }
 
 void cDirectSound8::StreamPass() {
